Stack dumps are hard to read when variables are involved. A variable bound to a frame appears with an empty name, and a sub table parameter that was never given an argument looks like any other. Dumps should name the bound variable and mark such parameters as not instantiated.

CreateBoundVariable initialises its ElementGlobalVariable with an empty std::string, because the object only pairs a target with a frame. ElementGlobalVariable has no Describe of its own, so the inherited one probably prints that empty name. For a local x bound to a frame, the dump line is then "Variable ''", which tells the reader nothing. ReferenceVariableBase has a similar gap. With no target, its ReportUnbound raises message 2112, yet a dump of a parameter p probably reads "Variable 'p'" whether or not it has a target.

For the bound variable, I let the target describe itself. Copying a name into the wrapper would need a name getter, and target_ is only held as an IVariable, which offers none. It does offer GetExpression, and IExpression has Describe. This also keeps whatever wording a target chooses for itself, so x bound to a frame should give "Variable 'x'". I make frame_ current during the call, as GetMember does, in case a target's description depends on the current frame. If the target gives no expression, the inherited line remains, so the dump still gets an entry.

For the reference, only the state without a target changes: p then gives "Variable 'p' (not instantiated)", echoing the wording of message 2112. With a target, the call goes to the inherited Describe as before. I considered describing the target there too, but Describe is meant to add one line per element, and printing only the target's line would lose the parameter's name. Describe itself reports no 2112, because looking at a dump should not queue a parse error.

A bound variable can wrap a reference that has no target, and forwarding then shows the same marker. A test should use a sink that collects its lines and check a bound local, then a parameter before BindReference, while bound, and after UnbindReference, with exactly one line each time.

@@ -245,6 +245,15 @@
     if (!target_->GetMember(name, &member) || !member) return false;
     return member->BindToFrame(out);
   }
+  void Describe(IDumpStackTrace* sink) override {
+    // This object has no name of its own, so the target adds the line.
+    ScopedFrameLink link(frame_.Get());
+    ComPtr<IExpression> e;
+    if (target_->GetExpression(&e) && e)
+      e->Describe(sink);
+    else
+      ElementVariable2::Describe(sink);
+  }
 
  private:
   ComPtr<IVariable> target_;
@@ -295,6 +304,16 @@
       previous_.pop_back();
     }
     return true;
+  }
+
+  void Describe(IDumpStackTrace* sink) override {
+    if (target_) {
+      ElementVariable2::Describe(sink);
+      return;
+    }
+    // Marks the state in which a read reports 2112; describing it reports nothing.
+    const std::string line = "Variable '" + name() + "' (not instantiated)";
+    sink->AddLine(line.c_str());
   }
 
  private:
@@ -502,6 +521,7 @@
   ElementGlobalVariable* v = nullptr;
   // A target is required, but frame may be null.
   if (!target || !RCObject2<ElementGlobalVariable>::Create(&v)) return nullptr;
+  // The name stays empty; Describe leaves the line to the target.
   v->InitVariable(std::string(), -1, -1);
   v->Bind(target, frame);
   return ComPtr<IVariable>::Attach(static_cast<IVariable*>(v));
